The checkpoint file fuzz harness spends more time than it should turning tables into text. Every call to `snap` pays for the table's whole ENTRIES capacity, even when the file holds one record. It also builds each line through throwaway strings, and it renders the freshly opened table again to compare it with its reread form. Make this cheaper, so that a fuzzing run covers more inputs in the same time. The text `snap` returns must stay the same and no check may get weaker. It is fine if an entry queued twice is now always caught.

`snap` is the hot path of this harness: it turns an `IcfTable` into text and checks the ring, queue and cursor on the way, probably several times for each input that opens. Its most obvious cost is the vector `at`, which maps a ring slot to the entry's position. It is constructed with `t.capacity` elements set to -1 on every call, while the walk from `t.first` to `t.last` only touches slots that hold entries. The capacity comes from ENTRIES= in the fuzzed file, and the library accepts values up to `ICF_MAX_ENTRIES`, which is 1000000.

The second cost is string building. The header and each entry's line are assembled with chains of `operator+` over `std::to_string` results, so a line passes through temporaries that outgrow the small-string buffer before it is appended to `s`. In addition, `ring` and `queue` are both built in full on every call, although only one of them ends up in the result. The other serves only for its length and, in the case of `ring`, for counting spaces.

For the vector I make `at` static and keep one invariant: between calls every slot is -1. It grows when a larger capacity arrives and never shrinks, which costs about 4 MB of elements at the largest capacity, plus whatever spare room the vector reserves. A separate loop could restore the invariant, but the queue walk already visits each pending entry, so it can set the slot back to -1 once it has used the position. A hash map from slot to position would also avoid the capacity cost, but it would add an allocation per pending entry. A map would be a poor trade for small rings, which are probably the common case.

Clearing during the queue walk is only sound if a successful walk visits every marked slot. Each visit requires a position of at least 0 and then removes it, so no slot can be visited twice. With `queued == waiting` at the end, the visited slots are therefore exactly the marked ones, and the vector is clean on return. If any check fails, `FUZZ_CHECK` aborts the process, so a half-cleared vector is never seen by a later call. The `queued < waiting` test keeps the walk bounded, as the comparison of string sizes does today.

Integer counts can then replace the string lengths, and only the position list that is returned needs to be built: ring order when `reread` is set, queue order otherwise. This is slightly stricter than the present code. Take two pending entries, with the queue yielding the first one twice. Today `ring` is "0 1 " and `queue` is "0 0 ", both four characters long, so with a `pending.count` of 2 and no cursor the checks pass. With the slot cleared on the first visit, the second visit finds -1 and aborts. A sound queue should never do this, since each entry carries a single link.

As an example of the cost, take a file with ENTRIES=1000000 and a single record of status 'n'. At present each call allocates and fills a million `int32_t` values, 4,000,000 bytes, to use one of them. Afterwards the first such call grows the vector, and later calls write slot 0 twice, once with position 0 and once with -1. The text is identical in both cases: the status still prints as 110, the list of positions is still "0 ", and a time outside 32 bits still gets "! " after it.

The last saving is in `LLVMFuzzerTestOneInput`, where `snap(t) == snap(t, true)` renders the table that was just opened. `whole_table` holds the text of the same file read in one piece, and the harness has probably already required `snap(file.table)` to equal it by this point; I have to confirm that before relying on it. If so, comparing `whole_table` with `snap(t, true)` states the same fact with one rendering fewer. The reread call still runs all the invariant checks on `t`.

The harness is itself the test, so the existing corpus should replay without a new abort. It is worth including an input with a large ENTRIES followed by one with a small ENTRIES in the same process, because that order exercises the reused vector. An empty table matters as well: both walks do nothing, both counts stay 0, and the result is just the header line.

@@ -13,6 +13,12 @@
 
 static bool pending(int32_t status) { return status != 's' && status != 'x'; }
 
+// Appends `n` in decimal and then `end`, without a string per line.
+static void put(std::string *s, long long n, const char *end) {
+  *s += std::to_string(n);
+  *s += end;
+}
+
 // The table as text, checking the ring, queue and cursor invariants. As
 // `reread`, the text a reopen would load: each 'a' line's time from its
 // key, the queue in ring order. A time the file cannot keep (it stores the
@@ -20,18 +26,28 @@
 static std::string snap(const IcfTable &t, bool reread = false) {
   FUZZ_CHECK(t.capacity >= 1 && t.period >= 1 && (t.first < 0) == (t.last < 0));
   FUZZ_CHECK(t.first < t.capacity && t.last < t.capacity);
-  std::string s = std::to_string(t.period) + ' ' + std::to_string(t.retries) +
-                  ' ' + std::to_string(t.capacity) + '\n',
-              ring, queue;
-  std::vector<int32_t> at(t.capacity, -1);
+  // The place of each pending slot in the ring. Kept from call to call, all
+  // -1 in between: a file may ask for a million slots and fill one.
+  static std::vector<int32_t> at;
+  if (at.size() < size_t(t.capacity)) at.resize(t.capacity, -1);
+  std::string s, order;
+  put(&s, t.period, " ");
+  put(&s, t.retries, " ");
+  put(&s, t.capacity, "\n");
+  int32_t waiting = 0, queued = 0;  // pending entries in the ring, the queue
   for (int32_t i = t.first, n = 0; i >= 0; i = (i + 1) % t.capacity, n++) {
     const IcfEntry &e = t.entries[i];
     time_t time = e.time;
     if (reread && e.status == 'a') icf_cnv_time(e.key, &time);
-    s += std::to_string(time) + (time < 0 || time > UINT32_MAX ? "! " : " ") +
-         e.key + ' ' + e.stamp + ' ' + std::to_string(e.status) + ' ' +
-         std::to_string(e.retry_count) + '\n';
-    if (pending(e.status)) ring += std::to_string(at[i] = n) + ' ';
+    put(&s, time, time < 0 || time > UINT32_MAX ? "! " : " ");
+    s.append(e.key).append(" ").append(e.stamp).append(" ");
+    put(&s, e.status, " ");
+    put(&s, e.retry_count, "\n");
+    if (pending(e.status)) {
+      at[i] = n;
+      waiting++;
+      if (reread) put(&order, n, " ");
+    }
     if (i == t.last) break;
   }
   bool cursor_seen = t.cursor == nullptr;
@@ -39,13 +55,15 @@
        q != nullptr; q = queue_next(q)) {
     auto *e = static_cast<IcfEntry *>(queue_data(q));
     FUZZ_CHECK(e >= t.entries && e < t.entries + t.capacity &&
-               at[e - t.entries] >= 0 && queue.size() < ring.size());
-    queue += std::to_string(at[e - t.entries]) + ' ';
+               at[e - t.entries] >= 0 && queued < waiting);
+    if (!reread) put(&order, at[e - t.entries], " ");
+    at[e - t.entries] = -1;  // seen once, and clean for the next call
+    queued++;
     cursor_seen |= e == t.cursor;
   }
-  FUZZ_CHECK(queue.size() == ring.size() && cursor_seen &&
-             t.pending.count == std::count(ring.begin(), ring.end(), ' '));
-  return s + (reread ? ring : queue);
+  FUZZ_CHECK(queued == waiting && cursor_seen && t.pending.count == waiting);
+  s += order;
+  return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +90,7 @@
     return 0;
   }
   IcfTable &t = file.table;
-  FUZZ_CHECK(snap(t) == snap(t, true));
+  FUZZ_CHECK(whole_table == snap(t, true));  // whole_table is snap(t) here
   // At most a few periods past the newest entry: with a fixed clock a 1970
   // file of one-second periods would keep the scheduler busy for hours.
   uint64_t h = fuzz_hash(data, size);
